The dialog tests do not cover calling DoModal on a dialog object whose window is still open. One object serves one window, so such a call has to be refused with -1 and leave the open dialog undisturbed. Please cover this from inside the running notice. Also check that the open dialog still ends with its own result and that the object can run again afterwards.

CIndirectDialogImpl::DoModal starts with a check: when m_hWnd is set, it returns -1 before it builds a template or offers the object to a new window. A handler can easily reach that check, because a modal loop keeps dispatching timers and posted messages, and any of them can ask for the same notice again. Today OnFinish, which runs inside that loop, only checks the answer to kAnswer and then calls EndDialog. If the refusal broke, the object would be offered to a second window while it still belongs to the first, and nothing in OnFinish would notice.

I make the second call from OnFinish, behind a flag that is off by default, so dialogs that do not set the flag handle kFinish as they do now. OnFinish suits this because the dialog is bound and its loop is running. The call also comes before the existing kAnswer check, so that check now shows as well that the open window still dispatches to this object after the refusal. A separate dialog class would work too, but it would need its own template, message map and way of finishing, and NoticeDialog already has all three.

The flag is cleared before the inner DoModal. With the refusal in place this makes no difference to the inner call. Without the refusal, an inner dialog could bring another kFinish to the same object, and a flag that stayed set would start run after run. Clearing it first limits a regression to one extra dialog, which should give failed checks rather than endless nesting. It also means the test can call DoModal a second time without resetting anything.

Take an outer call DoModal(nullptr, 0x5150) that ends with 17. With the present lines, OnFinish gets 1234 for kAnswer and ends the dialog with 17, and no inner call takes place. With the flag set, the inner DoModal(nullptr, 0x6161) comes first and returns -1. That value goes into resultInside, which starts at 0, so -1 also proves that the call was made. m_hWnd must be the same before and after the inner call and must still name a window. The outer call then returns 17 as before.

The test should also pin down what the refused call leaves behind. initParam must still be 0x5150, because 0x6161 there would mean that a second WM_INITDIALOG reached the object. WM_NCCREATE and WM_INITDIALOG must each occur once in seen, and finalHandles must hold one entry. A further DoModal on the same object must return 17 and bring finalHandles to two entries, which shows that the refusal does not stop later runs. I compare only the number of final handles and not their values, since a later window could probably be given the same handle again.

@@ -54,6 +54,14 @@
     return 0;
   }
   LRESULT OnFinish(UINT, WPARAM result, LPARAM, BOOL&) {
+    if (runAgainInside) {
+      // Once only, so that a second run that is not refused cannot nest on.
+      runAgainInside = false;
+      const HWND openWindow = m_hWnd;
+      resultInside = DoModal(nullptr, 0x6161);
+      EXPECT_EQ(m_hWnd, openWindow);
+      EXPECT_TRUE(IsWindow());
+    }
     EXPECT_EQ(SendMessage(kAnswer), 1234);
     EndDialog(static_cast<int>(result));
     return 0;
@@ -68,6 +76,8 @@
   bool visibleAtInit = true;
   LPARAM initParam = 0;
   int endAtInit = 0;
+  bool runAgainInside = false;  // OnFinish calls DoModal on the open dialog
+  INT_PTR resultInside = 0;
 };
 
 size_t PositionOf(const std::vector<UINT>& seen, UINT message) {
@@ -105,6 +115,25 @@
   EXPECT_EQ(PositionOf(dialog.seen, WM_SHOWWINDOW), dialog.seen.size());
   dialog.seen.clear();
   dialog.endAtInit = 0;
+  EXPECT_EQ(dialog.DoModal(nullptr), 17);
+  EXPECT_EQ(dialog.finalHandles.size(), 2u);
+}
+
+// An object serves one window at a time: a second run asked for inside the
+// first one's loop is refused, and the open dialog goes on as if unasked.
+TEST(DialogImplTest, SecondRunWhileOpenIsRefusedAndLeavesTheDialogAlone) {
+  NoticeDialog dialog;
+  dialog.runAgainInside = true;
+  EXPECT_EQ(dialog.DoModal(nullptr, 0x5150), 17);
+  EXPECT_EQ(dialog.resultInside, -1);
+  // No second window was bound to the object.
+  EXPECT_EQ(dialog.initParam, 0x5150);
+  const auto& seen = dialog.seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_NCCREATE)), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_INITDIALOG)), 1);
+  EXPECT_EQ(dialog.finalHandles.size(), 1u);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // Once the window is gone the object runs again.
   EXPECT_EQ(dialog.DoModal(nullptr), 17);
   EXPECT_EQ(dialog.finalHandles.size(), 2u);
 }
